When a folder's stored counters contradict its shortcuts, the catalog check reports two strings of five numbers separated by slashes. The reader must know the order of the counters, and cannot see which shortcuts the folder holds. Shortcuts in a missing folder are reported with the folder number alone, and two attachments of one message without a summary give identical lines.

Make these violations explain themselves: name the counters that disagree with both values, and identify the shortcuts concerned, cutting long folder listings short. Each violation stays one line, what counts as a violation stays unchanged, and a sound catalog still gives an empty result.

The check already finds the right contradictions; what it lacks is a usable description of them. `Counters` joins `MessageCount`, `UnreadCount`, `SortedCount`, `SortedUnreadCount` and `OtherCount` with slashes, and the same string serves both for the comparison and for the message. That is convenient for comparing, but it leaves the reader to recall the order of five unlabelled numbers.

The second cause lies in the shortcut pass. Each shortcut of catalog number 0 goes through `TAppFolder::CountShortcutIn` into a bare `TDbDataFolder` in `expected`, and then it is forgotten. By the time the folder pass finds a disagreement, only the sums are left, so the message cannot say what was summed. The same holds for the last loop, which knows the number of a missing folder and nothing about the shortcuts that name it.

Take folder 12 with stored counters of 3, 1, 3, 1 and 0, whose shortcuts add up to 2, 1, 2, 1 and 0. Today the line is "folder 12 counts 3/1/3/1/0, holds 2/1/2/1/0". With the new wording it becomes "folder 12 stores MessageCount 3 instead of 2, SortedCount 3 instead of 2; its shortcuts: message 7 attachment 0 kind 0 unread, message 9 attachment 0 kind 0", if messages 7 and 9 are the ones filed there. The counters that agree drop out, and the two messages that remain point at whichever third one was unfiled without being counted out.

To get there I keep the shortcuts beside the sums. A small `TFolderTally` holds the counted folder record and a vector of the shortcuts that went into it, and the map from folder number to tally replaces the map to bare records. The alternative is to walk the shortcut table again for a folder once a mismatch is found. That would put a second table walk inside the visitor of the folder walk and would need the catalog number filter twice. Keeping copies costs some memory on each run, which should be acceptable for the catalogs that tests build.

The counting itself stays with `CountShortcutIn`. It would be tempting to derive the sums from the stored vector, but that would write the folder rules down a second time, and the two versions could drift apart. The vector serves the message only. For the same reason the listing prints the raw `Kind`, `Unread` and `Unsorted` values and claims nothing about how they are counted. Judging by the counter names, those are probably the values that decide where a shortcut counts.

`CounterDifferences` takes over both jobs of `Counters`. It compares the five values one by one and appends a phrase for each that differs, so an empty string means agreement. The old test compared two strings of five integers with separators, and these are equal exactly when all five integers are equal. The set of folders reported is therefore the same as before, and only the text differs.

The line for a shortcut without a summary has a smaller flaw of the same sort. It gives the message and the folder, but a shortcut can also stand for an attachment. If attachments 1 and 2 of message 5 are both filed in folder 12 and the summary is gone, the present code produces "shortcut of message 5 in folder 12 has no summary" twice. With the shared `ShortcutText` the two lines begin with "shortcut (message 5 attachment 1" and "shortcut (message 5 attachment 2", so they can be told apart. I print the attachment number even when it is 0, because leaving it out would build an assumption about that value into the text.

Folders can be large, and one line with hundreds of shortcuts helps nobody. `ShortcutList` therefore stops after ten and states how many more there are: a folder with 13 shortcuts shows ten and ends in " and 3 more". The shortcut that caused the mismatch may be among those cut off, which I accept because the named counters still give both values. The order is that of the `KeyShortcutIdentity` walk, so the same catalog gives the same text each time.

A folder without any shortcuts needs care. The folder pass looks it up with `operator[]`, which creates a default record today and will create an empty tally. Its counters are then compared with zeros, as before. If such a folder stores a `MessageCount` of 1, the line reads "folder 12 stores MessageCount 1 instead of 0; its shortcuts: none", which is clearer than a sentence that ends in a colon.

The condition in the loop over missing folders stays as it is: a tally without a folder record is reported only when `MessageCount` plus `OtherCount` is above 0. Reporting every leftover tally would be stricter, but I would first have to check whether the rules ever leave a shortcut that neither counter includes. That is a question about the invariant, while this work is about the wording. When the condition holds, the tally has at least one shortcut, so "none" does not appear in that line.

Callers in the tests compare the result with an empty vector, or collect the violations after a server operation. Since no condition changes, a catalog that gives an empty list today gives an empty list afterwards, and a test that fails today still fails, with a better explanation. A test that compared the old text literally would break, so a search for " counts " and "shortcuts in missing folder" across the tests still has to be done. The second phrase survives as the start of its line.

A test of the wording should file two messages, change one stored counter through the folder table and expect a single line that names that counter, both values and both messages. A second case should file eleven shortcuts in one folder with a wrong counter and expect the ending " and 1 more", and exactly ten should give no such ending. A third should store a wrong counter in a folder without shortcuts and expect "none". The opening comment also has to say that the tallies keep their shortcuts, because it describes how the passes depend on each other.

@@ -2,8 +2,9 @@
  * Reads a catalog's summaries, details, shortcuts and folders and reports contradictions between
  * them as text. The message ids of summaries and details are collected first, because the shortcut
  * pass looks them up. Shortcuts are then tallied per folder with TAppFolder's own counting, and
- * the folder pass compares the tallies with the stored counters. Violations are gathered in one
- * list, so one finding does not hide the next.
+ * the folder pass compares the tallies with the stored counters. A tally keeps its shortcuts, so
+ * that a violation can name them beside the counters that disagree. Violations are gathered in
+ * one list, so one finding does not hide the next.
  */
 #include "CatalogInvariants.h"
 
@@ -61,10 +62,44 @@
         Violations.push_back(name + " does not read whole: status " + std::to_string(table->Status));
 }
 
-std::string Counters(const TDbDataFolder& f) {
-    // One string serves both for comparing and for the message.
-    return std::to_string(f.MessageCount) + "/" + std::to_string(f.UnreadCount) + "/" + std::to_string(f.SortedCount) +
-           "/" + std::to_string(f.SortedUnreadCount) + "/" + std::to_string(f.OtherCount);
+// The shortcuts of one folder and the counters they add up to.
+struct TFolderTally {
+    TDbDataFolder Counted;
+    std::vector<TDbDataShortcut> Shortcuts;
+};
+
+// The counters in which a folder record differs from its tally, by name with both values; empty
+// when all five agree.
+std::string CounterDifferences(const TDbDataFolder& Stored, const TDbDataFolder& Counted) {
+    std::string text;
+    const auto compare = [&text](const char* name, int32_t stored, int32_t counted) {
+        if (stored == counted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(stored) + " instead of " + std::to_string(counted);
+    };
+    compare("MessageCount", Stored.MessageCount, Counted.MessageCount);
+    compare("UnreadCount", Stored.UnreadCount, Counted.UnreadCount);
+    compare("SortedCount", Stored.SortedCount, Counted.SortedCount);
+    compare("SortedUnreadCount", Stored.SortedUnreadCount, Counted.SortedUnreadCount);
+    compare("OtherCount", Stored.OtherCount, Counted.OtherCount);
+    return text;
+}
+
+// What tells a shortcut from the others of its folder, with its kind and flags.
+std::string ShortcutText(const TDbDataShortcut& s) {
+    return "message " + std::to_string(s.MessageId) + " attachment " + std::to_string(s.AttachNumber) + " kind " +
+           std::to_string(s.Kind) + (s.Unread ? " unread" : "") + (s.Unsorted ? " unsorted" : "");
+}
+
+// The first shortcuts of a tally, and how many more there are.
+std::string ShortcutList(const std::vector<TDbDataShortcut>& Shortcuts) {
+    if (Shortcuts.empty()) return "none";
+    constexpr size_t most = 10;
+    std::string text;
+    for (size_t i = 0; i < Shortcuts.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + ShortcutText(Shortcuts[i]);
+    if (Shortcuts.size() > most) text += " and " + std::to_string(Shortcuts.size() - most) + " more";
+    return text;
 }
 
 }  // namespace
@@ -85,31 +120,36 @@
     for (uint32_t id : summaries)
         if (!details.count(id)) violations.push_back("summary " + std::to_string(id) + " has no detail");
 
-    // The counters each folder should have, by the folder rules' own counting.
-    std::map<uint32_t, TDbDataFolder> expected;
+    // The counters each folder should have, by the folder rules' own counting, and its shortcuts.
+    std::map<uint32_t, TFolderTally> tallies;
     ForEach<TDbDataShortcut>(Tables, DbTableShortcut, KeyShortcutIdentity, [&](const TDbDataShortcut& s) {
         // Shortcuts of other catalog numbers take part in neither check.
         if (s.CatalogNumber != 0) return;
         if (!summaries.count(s.MessageId))
-            violations.push_back("shortcut of message " + std::to_string(s.MessageId) + " in folder " +
-                                 std::to_string(s.FolderId) + " has no summary");
+            violations.push_back("shortcut (" + ShortcutText(s) + ") in folder " + std::to_string(s.FolderId) +
+                                 " has no summary");
         // The first shortcut of a folder creates its tally.
-        TAppFolder::CountShortcutIn(expected[s.FolderId], s);
+        TFolderTally& tally = tallies[s.FolderId];
+        TAppFolder::CountShortcutIn(tally.Counted, s);
+        tally.Shortcuts.push_back(s);
     });
     std::set<uint32_t> folders;
     ForEach<TDbDataFolder>(Tables, DbTableFolder, KeyFolderId, [&](const TDbDataFolder& f) {
         folders.insert(f.FolderId);
-        // A folder without shortcuts gets a default record here, so its stored counters are
+        // A folder without shortcuts gets an empty tally here, so its stored counters are
         // compared too.
-        std::string want = Counters(expected[f.FolderId]);
-        if (Counters(f) != want)
-            violations.push_back("folder " + std::to_string(f.FolderId) + " counts " + Counters(f) + ", holds " + want);
+        const TFolderTally& tally = tallies[f.FolderId];
+        const std::string differences = CounterDifferences(f, tally.Counted);
+        if (!differences.empty())
+            violations.push_back("folder " + std::to_string(f.FolderId) + " stores " + differences +
+                                 "; its shortcuts: " + ShortcutList(tally.Shortcuts));
     });
     // Tallies left without a folder record are reported only if they counted something in
     // MessageCount or OtherCount.
-    for (const auto& [id, counted] : expected)
-        if (!folders.count(id) && counted.MessageCount + counted.OtherCount > 0)
-            violations.push_back("shortcuts in missing folder " + std::to_string(id));
+    for (const auto& [id, tally] : tallies)
+        if (!folders.count(id) && tally.Counted.MessageCount + tally.Counted.OtherCount > 0)
+            violations.push_back("shortcuts in missing folder " + std::to_string(id) + ": " +
+                                 ShortcutList(tally.Shortcuts));
     return violations;
 }
 
